The meter record tests check a table row's number only when it is passed in directly. Add coverage for the numbers a whole table shows: counting from 1 when none are given, and keeping the instrument's numbers when a record was left out. Otherwise readings could be shown under the wrong number.

The rowTexts test compares MeterData::rowTexts(number, r, d) with the expected texts, and number comes straight from the test row. That proves one row is formatted properly, but says nothing about which number a record gets when MeterData builds its whole table through rows(). That choice matters because a download can leave out a record that still has no right answer after being asked again. The remaining records then have to keep the numbers they have in the instrument.

MeterData states the rule: numbers holds the instrument's record numbers, and an empty list means 1, 2 and so on. numberAt(i) implements this as numbers.value(i, i + 1). I want to test rows() and not just numberAt, since rows() returns the finished table. Its body is probably a loop that passes numberAt(i), the record and decimals to rowTexts, and its documented members leave little room for anything else. More rows in rowTexts_data would not help, because that test never builds a MeterData.

Two cases are enough. With an empty numbers list, three records must show 1, 2 and 3. With numbers set to 1, 3 and 4, the same three records must show 1, 3 and 4. If rows() ignored numbers, the second case would produce 1, 2 and 3 and fail at the second row, whereas today's rowTexts test would still pass. A numbers list shorter than records falls back to i + 1 in numberAt, but I leave that out because the header does not describe it as intended use.

The test should also pin down that each number stays with its own reading. I therefore give the records durations of 0, 1 and 2 seconds and compare each complete row with what rowTexts returns for the expected number and that record. Duration is the right field for this because it is always printed with one decimal, so decimals can stay at its default of -1. I compare the row count first, so that a short table fails cleanly before any row is indexed. The new test needs its two slots declared next to rowTexts, and no further include, since MeterData is already in use here.

@@ -50,6 +50,8 @@
     void decode();
     void rowTexts_data();
     void rowTexts();
+    void rowNumbers_data();
+    void rowNumbers();
     void profiles_data();
     void profiles();
     void decimals_data();
@@ -176,6 +178,33 @@
     // "unlisted" row of decimals_data), so this line needs no null check.
     const int d = MeterUnits::decimals(MeterUnits::profileForModel(model), unit);
     QCOMPARE(MeterData::rowTexts(number, r, d), texts);
+}
+
+void MeterRecordTest::rowNumbers_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("no numbers given") << QList<int>{} << QList<int>{1, 2, 3};
+    // The records after the gap keep the numbers they have in the instrument.
+    QTest::newRow("record 2 left out") << QList<int>{1, 3, 4} << QList<int>{1, 3, 4};
+}
+
+void MeterRecordTest::rowNumbers()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, shown);
+    MeterData data;
+    data.numbers = numbers;
+    // The duration is shown whatever the decimals are, so it tells the three records apart.
+    for (int i = 0; i < 3; ++i) {
+        MeterReading r;
+        r.duration = float(i);
+        data.records << r;
+    }
+    const QList<QStringList> rows = data.rows();
+    QCOMPARE(rows.size(), shown.size());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows.at(i), MeterData::rowTexts(shown.at(i), data.records.at(i), data.decimals));
 }
 
 void MeterRecordTest::profiles_data()
